When one of the Windows port checks fails, its line often does not say what went wrong. The check of the DCB control flags covers eleven fields under one text, the error record is compared as raw bytes, and the closed port check joins five calls, so a failure leaves the reader guessing. A failing comparison of the DCB, the modem and error status, the device names, the fallback error text, the closed port or a dying line should state the values or codes involved. What is checked, and the passed and failed totals of a good run, should stay the same.

These checks run under Wine as a cross-built program, so the printed line is usually all that a developer gets from a failure. `check` takes a bool and a text, and it prints only that text after `FAILED: `. By the time it is called, the values that were compared are reduced to a single bool, so the text can only describe the group of conditions and not the one that broke.

The DCB checks suffer most. The text "control flags: raw, no flow control" stands for eleven comparisons joined by `&&`, from `fBinary` to `fAbortOnError`. The setup deliberately dirties several of these fields before `configure_dcb` runs, so a field that keeps its old value is exactly the fault this check is there to find. It finds the fault, but it does not say which field it was.

Suppose `configure_dcb` stopped clearing `fNull`, which the setup sets to 1. The present line would read `FAILED: control flags: raw, no flow control`, and someone would have to add prints and build again. With the new lines the same fault reads `FAILED: control flags: raw, no flow control: fNull is 1, not 0`. If `fInX` were left set as well, it would appear in the same line ahead of `fNull`, because the values are listed in the order given.

The error record has the same problem in a different form. `std::memcmp` over `SerPort_INFO` says only that some byte differs, and the text gives the `CE_*` value as a decimal number. The record has seven bool members, so I compare them by name. One strength of the byte comparison is worth keeping: it would also cover a member added later. A `static_assert` that the record is exactly seven bools preserves that, because a new member then stops the build until it is named here.

For the modem status I want the lines named too, since a number such as 3 has to be decoded by hand. With `MS_CTS_ON | MS_DSR_ON` as input, which is 48, the expected result is `LINE_CTS | LINE_DSR`, which is 3. If the DSR bit were lost, the present line would say only `FAILED: modem status 48`. The new line says `FAILED: modem status 48: LINE_DSR is 0, not 2; line state is 1, not 3`. The whole value stays in the comparison next to the four single bits, because a stray bit outside those four must still fail.

The obvious alternative is to split each joined condition into separate calls of `check`, one per field. That names the field, but it still does not give the value, and it raises the number in the final "passed" line. The Wine suite probably relies on the exit code, and perhaps on that summary, and I have no reason to disturb either. I therefore keep one check per group and let its text grow only when something differs.

That leads to a small helper, `check_values`, which takes the text and a list of records holding a name, the value the port gave and the value wanted. It collects a description of each pair that differs and then calls `check` once, so the counting and the `FAILED: ` prefix remain in one place. Nothing is appended when all the values match. A second helper, `check_text`, does the same job for strings and quotes both of them, which matters for device names full of backslashes.

I use `long long` for the compared values because everything passed here fits in it without a narrowing conversion inside the braces. On Windows a `DWORD` has 32 bits, and the DCB bit-fields, `BYTE`, `WORD`, `char`, `bool` and `int` members are smaller or equal. The exception is the length from `std::string::size()`, which is an unsigned 64-bit type on a 64-bit build, so that one needs an explicit cast. The list type also calls for the `<initializer_list>` header.

The rate and mode comparison appears twice, once for the 115200 "8N1" line and once in the table of other modes. Both compare `BaudRate`, `ByteSize`, `Parity` and `StopBits`. I put that in one function, so the four field names are written once and both places report alike. The table still converts nothing that could change a verdict, since its rates are positive.

The closed port check changes slightly in how it runs. Today the `&&` chain stops at the first call that does not return `SP_ERR_NOT_OPEN`, so the remaining calls are not made. In a braced list all five calls are made, in the order written, and each wrong answer is reported. On a closed port each call is expected to refuse at once, so this costs nothing. If only `GetLineState` went wrong and returned 0, the line would end with `GetLineState is 0, not -100`.

The order of the calls that follow also matters, because the same `port` object goes through two refused `Open` calls and two `Check` calls. I keep them as separate checks in the same sequence, so the object reaches each one in the same state as before. They gain the returned number, which separates a wrong error id from an unexpected success.

The checks over a dying line already print the result and the text of the failure just before they judge it, so they need less. What is missing there is the expected id and, for the wait for the writes, the two system codes that are compared. `f.code == thread.code` can fail while both texts look plausible, so the failure text should carry both numbers. The conditions themselves stay as they are, including the test for "aborted" in the text.

The calling thread's last error needs some care, since building strings could in principle overwrite it. `failure_after` has already returned by the time these checks run, and the exception for the fallback text is already constructed before its text is compared. The new comparisons therefore work only on copied values. Replacing `std::strcmp` with a `std::string` comparison gives the same verdict for that fallback text.

What this must pin down is that the verdicts do not move: each group compares the same fields with the same expected values, and each is counted once, as it is now. The reporting can be tried by hand by changing one expected value, for example 2048 for `XonLim`, and looking for that field alone in the failure line. The comment at the top should also say how such a failure reads, since it already explains why the checks are plain.

@@ -3,7 +3,8 @@
 // the port asks for, the modem status and error flags as the port reports them), and
 // the Windows error texts. Which lines are offered at all is the shared port code's,
 // checked on every platform by the unit tests. GoogleTest is not available for the
-// cross build, hence the plain checks.
+// cross build, hence the plain checks; one that compares a list of values prints, when
+// it fails, each value that differs, with what it is and what it should be.
 //
 // Given a mode and a COM name, it checks the port instead over a line the Wine suite
 // kills: a pseudo-terminal whose far end nobody reads, closed a second after this
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "serport.h"
@@ -27,6 +29,41 @@
 void check(bool ok, const std::string& what) {
     ok ? ++passed : ++failed;
     if (!ok) std::printf("FAILED: %s\n", what.c_str());
+}
+
+/// One value of a record, or one answer of the port: its name, what it is and what it
+/// should be.
+struct Value {
+    const char* name;
+    long long got;
+    long long want;
+};
+
+/// One check over all of `values`, however many there are; when it fails, its line
+/// names each value that differs.
+void check_values(const std::string& what, std::initializer_list<Value> values) {
+    std::string wrong;
+    for (const Value& v : values) {
+        if (v.got == v.want) continue;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += v.name;
+        wrong += " is " + std::to_string(v.got) + ", not " + std::to_string(v.want);
+    }
+    check(wrong.empty(), what + wrong);
+}
+
+/// One check of a text; when it fails, its line quotes the text and what it should be.
+void check_text(const std::string& what, const std::string& got, const std::string& want) {
+    check(got == want, what + ": \"" + got + "\", not \"" + want + "\"");
+}
+
+/// One check of the rate and the mode in `dcb`.
+void check_rate_and_mode(const std::string& what, const DCB& dcb, int rate, BYTE size, BYTE parity,
+                         BYTE stop) {
+    check_values(what, {{"BaudRate", dcb.BaudRate, rate},
+                        {"ByteSize", dcb.ByteSize, size},
+                        {"Parity", dcb.Parity, parity},
+                        {"StopBits", dcb.StopBits, stop}});
 }
 
 void dcb_for_the_upload() {
@@ -39,18 +76,26 @@
     dcb.fNull = 1;
     dcb.EofChar = 0x1A;  // not named: kept
     configure_dcb(dcb, *describe_line(115200, "8N1"));
-    check(dcb.BaudRate == 115200 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
-              dcb.StopBits == ONESTOPBIT,
-          "rate and mode");
-    check(dcb.fBinary == 1 && dcb.fParity == 1 && dcb.fOutxCtsFlow == 0 && dcb.fOutxDsrFlow == 0 &&
-              dcb.fDsrSensitivity == 0 && dcb.fTXContinueOnXoff == 0 && dcb.fOutX == 0 &&
-              dcb.fInX == 0 && dcb.fErrorChar == 0 && dcb.fNull == 0 && dcb.fAbortOnError == 0,
-          "control flags: raw, no flow control");
-    check(dcb.fDtrControl == DTR_CONTROL_ENABLE && dcb.fRtsControl == RTS_CONTROL_ENABLE,
-          "DTR and RTS raised");
-    check(dcb.XonChar == 0x11 && dcb.XoffChar == 0x13 && dcb.XonLim == 2048 && dcb.XoffLim == 1024,
-          "XON/XOFF characters and limits");
-    check(dcb.EofChar == 0x1A, "fields not named keep their value");
+    check_rate_and_mode("rate and mode", dcb, 115200, 8, NOPARITY, ONESTOPBIT);
+    check_values("control flags: raw, no flow control",
+                 {{"fBinary", dcb.fBinary, 1},
+                  {"fParity", dcb.fParity, 1},
+                  {"fOutxCtsFlow", dcb.fOutxCtsFlow, 0},
+                  {"fOutxDsrFlow", dcb.fOutxDsrFlow, 0},
+                  {"fDsrSensitivity", dcb.fDsrSensitivity, 0},
+                  {"fTXContinueOnXoff", dcb.fTXContinueOnXoff, 0},
+                  {"fOutX", dcb.fOutX, 0},
+                  {"fInX", dcb.fInX, 0},
+                  {"fErrorChar", dcb.fErrorChar, 0},
+                  {"fNull", dcb.fNull, 0},
+                  {"fAbortOnError", dcb.fAbortOnError, 0}});
+    check_values("DTR and RTS raised", {{"fDtrControl", dcb.fDtrControl, DTR_CONTROL_ENABLE},
+                                        {"fRtsControl", dcb.fRtsControl, RTS_CONTROL_ENABLE}});
+    check_values("XON/XOFF characters and limits", {{"XonChar", dcb.XonChar, 0x11},
+                                                    {"XoffChar", dcb.XoffChar, 0x13},
+                                                    {"XonLim", dcb.XonLim, 2048},
+                                                    {"XoffLim", dcb.XoffLim, 1024}});
+    check_values("fields not named keep their value", {{"EofChar", dcb.EofChar, 0x1A}});
 }
 
 void modes_in_the_dcb() {
@@ -66,9 +111,8 @@
     for (const auto& c : cases) {
         DCB dcb{};
         configure_dcb(dcb, *describe_line(c.rate, c.mode));
-        check(dcb.BaudRate == static_cast<DWORD>(c.rate) && dcb.ByteSize == c.size &&
-                  dcb.Parity == c.parity && dcb.StopBits == c.stop,
-              std::to_string(c.rate) + " " + c.mode);
+        check_rate_and_mode(std::to_string(c.rate) + " " + c.mode, dcb, c.rate, c.size, c.parity,
+                            c.stop);
     }
 }
 
@@ -84,7 +128,14 @@
         {MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON | MS_RING_ON, LINE_CTS | LINE_DSR | LINE_DCD | LINE_RI},
     };
     for (const auto& c : modem) {
-        check(line_state_of(c.modem) == c.lines, "modem status " + std::to_string(c.modem));
+        const int got = line_state_of(c.modem);
+        // The whole value too: a bit that is none of the four must not pass.
+        check_values("modem status " + std::to_string(c.modem),
+                     {{"LINE_CTS", got & LINE_CTS, c.lines & LINE_CTS},
+                      {"LINE_DSR", got & LINE_DSR, c.lines & LINE_DSR},
+                      {"LINE_DCD", got & LINE_DCD, c.lines & LINE_DCD},
+                      {"LINE_RI", got & LINE_RI, c.lines & LINE_RI},
+                      {"line state", got, c.lines}});
     }
     const struct {
         DWORD errors;
@@ -100,7 +151,15 @@
     };
     for (const auto& c : errors) {
         const SerPort_INFO got = com_status_of(c.errors);
-        check(std::memcmp(&got, &c.info, sizeof got) == 0, "errors " + std::to_string(c.errors));
+        static_assert(sizeof got == 7 * sizeof(bool), "compare each member of SerPort_INFO below");
+        check_values("errors " + std::to_string(c.errors),
+                     {{"brk", got.brk, c.info.brk},
+                      {"parity", got.parity, c.info.parity},
+                      {"framing", got.framing, c.info.framing},
+                      {"overrun", got.overrun, c.info.overrun},
+                      {"rx_overflow", got.rx_overflow, c.info.rx_overflow},
+                      {"any_error", got.any_error, c.info.any_error},
+                      {"valid", got.valid, c.info.valid}});
     }
 }
 
@@ -112,9 +171,11 @@
         {"COM3", "\\\\.\\COM3"}, {"com12", "\\\\.\\com12"}, {"\\\\.\\COM3", "\\\\.\\COM3"},
         {"COM", "COM"},          {"COM3x", "COM3x"},        {"C:\\file.txt", "C:\\file.txt"},
     };
-    for (const auto& c : cases) check(device_path(c.given) == c.opened, c.given);
+    for (const auto& c : cases) check_text(c.given, device_path(c.given), c.opened);
     const std::string longest(300, 'a');
-    check(device_path(longest.c_str()).size() == 255, "names cut at 255 characters");
+    const std::string cut = device_path(longest.c_str());
+    check_values("names cut at 255 characters",
+                 {{"length", static_cast<long long>(cut.size()), 255}});
 }
 
 void windows_error_texts() {
@@ -133,25 +194,27 @@
     SetLastError(0xABCD);
     const SerPort_Exception unknown(SP_ID_PURGEALL, SP_ERR_PURGECOMM);
     if (!has_text) {
-        check(
-            std::strcmp(
-                unknown.what(),
-                "PurgeAll(): WIN32 PurgeComm() failed: error code 0x0000ABCD (see windows.h)") == 0,
-            std::string("fallback text: ") + unknown.what());
+        check_text("fallback text", unknown.what(),
+                   "PurgeAll(): WIN32 PurgeComm() failed: error code 0x0000ABCD (see windows.h)");
     }
 }
 
 void closed_port() {
     SerPort port;
     std::uint8_t b = 0;
-    check(port.Write(&b, 1) == SP_ERR_NOT_OPEN && port.Read(&b, 1) == SP_ERR_NOT_OPEN &&
-              port.WaitForReads(10) == SP_ERR_NOT_OPEN && port.WaitForWrites() == SP_ERR_NOT_OPEN &&
-              port.GetLineState() == SP_ERR_NOT_OPEN,
-          "a closed port refuses");
-    check(port.Open("COM1", 9600, "8N", 32) == SP_ERR_INVALID_ARG, "mode of two characters");
-    check(port.Open("COM1", 9600, "8N1", 3) == SP_ERR_INVALID_ARG, "queue of 3 KiB");
-    check(port.Check(nullptr) == SP_ERR_INVALID_ARG, "Check without a name");
-    check(port.Check("\\\\.\\COM199") == SP_CHECK_NOT_FOUND, "a COM port that is not there");
+    check_values("a closed port refuses",
+                 {{"Write", port.Write(&b, 1), SP_ERR_NOT_OPEN},
+                  {"Read", port.Read(&b, 1), SP_ERR_NOT_OPEN},
+                  {"WaitForReads", port.WaitForReads(10), SP_ERR_NOT_OPEN},
+                  {"WaitForWrites", port.WaitForWrites(), SP_ERR_NOT_OPEN},
+                  {"GetLineState", port.GetLineState(), SP_ERR_NOT_OPEN}});
+    check_values("mode of two characters",
+                 {{"Open", port.Open("COM1", 9600, "8N", 32), SP_ERR_INVALID_ARG}});
+    check_values("queue of 3 KiB",
+                 {{"Open", port.Open("COM1", 9600, "8N1", 3), SP_ERR_INVALID_ARG}});
+    check_values("Check without a name", {{"Check", port.Check(nullptr), SP_ERR_INVALID_ARG}});
+    check_values("a COM port that is not there",
+                 {{"Check", port.Check("\\\\.\\COM199"), SP_CHECK_NOT_FOUND}});
 }
 
 /// The system's code of a port failure as the caller sees it, and its text.
@@ -183,9 +246,11 @@
     const Failure f = failure_after(SP_ID_WAITFORREADS, got);
     const ULONGLONG took = GetTickCount64() - start;
     std::printf("WaitForReads: %d after %llu ms: %s\n", got, took, f.text.c_str());
-    check(got == SP_ERR_WAITFORSINGLEOBJECT, "the wait for input reports the dead line");
+    check_values("the wait for input reports the dead line",
+                 {{"WaitForReads", got, SP_ERR_WAITFORSINGLEOBJECT}});
     check(took < kReportedWithinMs, "... as the thread ends, not when its time is up");
-    check(f.code != 0 && f.code != ERROR_OPERATION_ABORTED, "... with the thread's reason");
+    check(f.code != 0 && f.code != ERROR_OPERATION_ABORTED,
+          "... with the thread's reason: code " + std::to_string(f.code));
     return f;
 }
 
@@ -222,7 +287,8 @@
     const int got = port.WaitForReads(1);
     const Failure f = failure_after(SP_ID_WAITFORREADS, got);
     std::printf("WaitForReads(1): %d: %s\n", got, f.text.c_str());
-    check(got == SP_ERR_WAITFORSINGLEOBJECT, "a wait that runs out on a dead line reports it");
+    check_values("a wait that runs out on a dead line reports it",
+                 {{"WaitForReads", got, SP_ERR_WAITFORSINGLEOBJECT}});
 }
 
 /// `mode` "input": a wait for input on an idle line that dies. "deadline" (given GO):
@@ -249,10 +315,12 @@
         const int result = port.WaitForWrites();
         const Failure f = failure_after(SP_ID_WAITFORWRITES, result);
         std::printf("WaitForWrites: %d: %s\n", result, f.text.c_str());
-        check(result == SP_ERR_FLUSHFILEBUFFERS, "the wait for the writes fails");
+        check_values("the wait for the writes fails",
+                     {{"WaitForWrites", result, SP_ERR_FLUSHFILEBUFFERS}});
         check(f.code == thread.code && f.code != ERROR_OPERATION_ABORTED &&
                   f.text.find("aborted") == std::string::npos,
-              "... with the I/O thread's reason");
+              "... with the I/O thread's reason: code " + std::to_string(f.code) +
+                  ", the thread's " + std::to_string(thread.code));
     } else {
         check(false, "unknown mode " + mode);
     }
